The inventory tests leave gaps around the optional parts of ads.json. The clean-file test promises every field and default, yet it never looks at a card's body, action, colours or close wait, and its accent and text colours are practically the defaults, so ignoring them would go unnoticed. The art check is optional for callers, but reading without one is untested. Nothing shows that a close wait or reward countdown written in the file reaches a running network. Please cover these cases, including times the card leaves out, so that a dropped setting fails a test.

The fixture's Read helper is the way these tests turn a piece of text into an AdInventory. At present it always hands ReadAdInventory the same predicate, which accepts any name except no_such_sprite. That suits the fault cases, but it means that a test going through Read can only see the reader with a sprite check in place. The declaration of ReadAdInventory gives that argument an empty default and calls it optional, so reading without a check is a supported use that deserves a case.

The second weakness is in ACleanFileReadsEveryFieldAndDefaults. Its name promises every field, and the second card in its text does set a body, an action, three colours and a closeAfter of 2. The checks at the end of the test look at revenue, rewardSeconds and the served formats. If the reader forgot to copy closeAfter or body, the card would silently keep its default and this test would still pass.

The colours need more than extra checks, because the values in the text are poorly chosen. The accent is #F06A0D, which is 240, 106 and 13 out of 255, or roughly 0.94, 0.42 and 0.05. Those are the components AdCard already starts with. The text colour #FFFFFF is exactly AdCard's default white. A reader that ignored both fields would produce a card that looks right at a glance, so I want values that cannot be mistaken for defaults.

I therefore change the accent to #405060 and the text colour to #708090, and keep the background at #102030. The three values differ from each other as well as from the defaults, so swapping two colour fields is caught too. For the expected side I use Color::FromHex, which documents the same #RRGGBB form. Comparing whole Color values also covers alpha, which should be 1 for a six-digit colour. The reader probably goes through the same function, so exact equality is the right comparison.

For the defaults I compare with a default-constructed AdCard and AdNetworkSettings instead of repeating numbers. Today that means a closeAfter of 5 and a rewardSeconds of 15 for a card that names neither. The property worth pinning is that an omitted field leaves the struct's own value alone. If somebody later decides that 6 seconds is a better close wait, this test should not need touching, whereas a reader that writes zero into the field should fail it.

The optional art check becomes a third parameter of Read, checkArt, which is true unless a test says otherwise. The existing calls keep their two arguments and get the same predicate as before. With false, the std::function stays empty, which is what a caller that omits the argument passes. I considered calling ReadAdInventory directly in the one test that needs this, but it would then repeat the file writing and the error list that Read exists to hide.

A concrete input shows the difference. Take one card that serves all five formats and whose art is no_such_sprite. Through the present Read the predicate refuses the name, so the list of faults is not empty, and there is no way to ask for anything else. With checkArt set to false, the same text should give an empty list and one card whose art is still no_such_sprite. Serving all five formats matters here, because an unserved format would be a fault of its own and would hide the result.

The third gap lies between the two halves of this fixture. The reading tests stop at the struct, and the rotation test replaces the cards in code before it launches. A time written as text is thus never followed to the moment when a close button is offered. I want one test that starts from file text and ends at CanClose and RewardEarned, because that is the path an author of the inventory depends on.

For that test I create a HouseAdNetwork of its own instead of calling Launch. The facade that Launch sets up loads and shows ads on its own schedule, and none of that is wanted when the question is only whether a card's times are honoured. The class has no declared constructor, so a local object is fine. Its callbacks may be empty according to the header, which means that the test has to supply nothing except the function passed to Initialize.

The clock can then be moved directly. Tick is documented to advance loads, shows and countdowns to Time::unscaledTime, so a small Advance helper adds seconds to that clock, counts a frame and calls Tick. I give initialisation and each load 30 seconds, which is far beyond the fixture's half second and one second and leaves room for any variation in load latency. SetUp and TearDown already reset Time, so nothing leaks into the next test.

Two details keep the timing honest. After Show I tick once without moving the clock, because displayed is delivered from the next Tick and the network might start counting there instead of at Show. I also configure the network with the fixture's primary settings, whose fillRate is 1, and take only the cards from the file. The settings in the test's text may leave a load unfilled, and that would make the outcome depend on the random sequence.

For a card with a closeAfter of 2 and a rewardSeconds of 4, an interstitial must refuse to close at 1.9 seconds and allow it at 2.1. The rewarded ad must have about 0.1 seconds left at 3.9 and must have paid at 4.1. For the card that leaves both out, the same steps happen around 5 and 15 seconds. The margin of 0.1 on either side is wide enough that converting between float and double cannot decide a check.

I deliberately do not assert that a rewarded card refuses to close right up to its last tenth of a second. In the case with omitted times, the card's closeAfter of 5 passes long before its countdown of 15 ends, and I would have to check how the network treats that moment before pinning it. What I do assert is that the reward is not earned early, that nothing is left once it is, and that closing is allowed afterwards.

Finally, two tests already assemble the outer braces, the networks and the cards list by hand, and the new tests need the same text. A small InventoryWith function takes the cards and returns the whole file, so the brackets are balanced in one place. The fault table uses it with the same fragments and gets the same text as before. The class comment describes what each group of tests does, so it also has to mention the test that carries cards from file text into a network. That test goes ahead of the rotation test, which keeps the comment's description of the last one correct.

@@ -13,18 +13,27 @@
 // Checks how the ad inventory is read from JSON, then how the house network behaves with the cards
 // it is given. The reading tests build a small file from shared text fragments, pass it through
 // Read and look at the fields or the fault messages that come back. Another test reads the shipped
-// content against the real sprite library. The last one replaces the cards before the launch and
+// content against the real sprite library. One test carries cards from file text into a network of
+// its own, on a clock it moves by hand. The last one replaces the cards before the launch and
 // drives the network directly, without going through the ad facade.
 class AdInventoryTest : public AdsTestBase {
   protected:
-    // Fills out and returns the faults found; an empty list means the file was accepted.
-    std::vector<std::string> Read(const std::string& text, AdInventory& out) {
+    // Fills out and returns the faults found; an empty list means the file was accepted. Without
+    // checkArt the reader gets an empty sprite check, as from a caller that leaves it out.
+    std::vector<std::string> Read(const std::string& text, AdInventory& out, bool checkArt = true) {
         std::vector<std::string> errors;
+        std::function<bool(const std::string&)> spriteExists;
         // The sprite check is a plain predicate that refuses one name only, so these tests need no
         // art loaded and can still provoke a missing sprite.
-        ReadAdInventory(WriteFile("ads.json", text), out, errors,
-                        [](const std::string& name) { return name != "no_such_sprite"; });
+        if (checkArt) spriteExists = [](const std::string& name) { return name != "no_such_sprite"; };
+        ReadAdInventory(WriteFile("ads.json", text), out, errors, spriteExists);
         return errors;
+    }
+    // One frame of this many real seconds for a network that no scene drives.
+    static void Advance(HouseAdNetwork& net, double seconds) {
+        Time::unscaledTime += seconds;
+        ++Time::frameCount;
+        net.Tick();
     }
 };
 
@@ -36,13 +45,18 @@
 // needs this card, or others covering the same formats, to read without faults.
 constexpr const char* EVERY_FORMAT =
     R"({"id": "x", "title": "X", "art": "Icon_AKM", "formats": ["interstitial", "rewarded", "banner", "rectangle", "appOpen"]})";
+// A whole file: both networks and the given cards, separated by commas.
+std::string InventoryWith(const std::string& cards) {
+    return std::string("{") + NETWORKS + R"(, "cards": [)" + cards + "]}";
+}
 
 TEST_F(AdInventoryTest, ACleanFileReadsEveryFieldAndDefaults) {
     AdInventory inv;
-    auto errors = Read(std::string("{") + NETWORKS + R"(, "cards": [)" + EVERY_FORMAT + R"(,
+    // The colours are far from a card's defaults, so a colour that is not read shows.
+    auto errors = Read(InventoryWith(std::string(EVERY_FORMAT) + R"(,
         {"id": "y", "title": "Y", "body": "b", "art": "Icon_AKM", "action": "GO", "background": "#102030",
-         "accent": "#F06A0D", "text": "#FFFFFF", "formats": ["banner"], "closeAfter": 2, "rewardSeconds": 9,
-         "revenue": 0.0015}]})",
+         "accent": "#405060", "text": "#708090", "formats": ["banner"], "closeAfter": 2, "rewardSeconds": 9,
+         "revenue": 0.0015})"),
                        inv);
     // The message is evaluated only when the assertion fails, so front() is not called on an empty
     // list.
@@ -56,6 +70,26 @@
     EXPECT_FLOAT_EQ(inv.cards[1].rewardSeconds, 9);
     EXPECT_TRUE(inv.cards[1].Serves(AdFormat::Banner));
     EXPECT_FALSE(inv.cards[1].Serves(AdFormat::Rewarded));
+    const AdCard& y = inv.cards[1];
+    EXPECT_EQ(y.id, "y");
+    EXPECT_EQ(y.title, "Y");
+    EXPECT_EQ(y.body, "b");
+    EXPECT_EQ(y.art, "Icon_AKM");
+    EXPECT_EQ(y.action, "GO");
+    EXPECT_FLOAT_EQ(y.closeAfter, 2);
+    auto hex = [](const char* text) {
+        Color c;
+        EXPECT_TRUE(Color::FromHex(text, c)) << text;
+        return c;
+    };
+    EXPECT_EQ(y.background, hex("#102030"));
+    EXPECT_EQ(y.accent, hex("#405060"));
+    EXPECT_EQ(y.text, hex("#708090"));
+    // The first card names no times, and each network leaves out one setting.
+    EXPECT_FLOAT_EQ(inv.cards[0].closeAfter, AdCard{}.closeAfter);
+    EXPECT_FLOAT_EQ(inv.cards[0].rewardSeconds, AdCard{}.rewardSeconds);
+    EXPECT_FLOAT_EQ(inv.primary.loadSeconds, AdNetworkSettings{}.loadSeconds);
+    EXPECT_FLOAT_EQ(inv.fallback.fillRate, AdNetworkSettings{}.fillRate);
 }
 
 TEST_F(AdInventoryTest, FaultsNameTheFileTheEntryAndTheField) {
@@ -91,7 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdInventory inv;
-        auto errors = Read(std::string("{") + NETWORKS + R"(, "cards": [)" + c.cards + "]}", inv);
+        auto errors = Read(InventoryWith(c.cards), inv);
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.front().find("ads.json: "), std::string::npos) << errors.front();
         bool found = false;
@@ -111,6 +145,19 @@
     }
     EXPECT_TRUE(range) << ::testing::PrintToString(errors);
     EXPECT_TRUE(fallback) << "both networks are required";
+}
+
+TEST_F(AdInventoryTest, ArtIsCheckedOnlyWhenTheCallerBringsACheck) {
+    const std::string text = InventoryWith(
+        R"({"id": "x", "title": "X", "art": "no_such_sprite",
+            "formats": ["interstitial", "rewarded", "banner", "rectangle", "appOpen"]})");
+    AdInventory checked;
+    EXPECT_FALSE(Read(text, checked).empty());
+    AdInventory unchecked;
+    auto errors = Read(text, unchecked, false);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(unchecked.cards.size(), 1u);
+    EXPECT_EQ(unchecked.cards[0].art, "no_such_sprite");
 }
 
 TEST_F(AdInventoryTest, TheShippedInventoryServesEveryFormatWithTheGamesOwnArt) {
@@ -124,6 +171,59 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_GE(shipped.inventory.primary.fillRate, 0.9f) << "the shipped network fills almost always";
     EXPECT_LE(shipped.inventory.primary.loadSeconds, 3);
+}
+
+TEST_F(AdInventoryTest, TheTimesReadFromAFileGovernTheNetwork) {
+    struct Case {
+        const char* name;
+        std::string card;
+        float closeAfter, rewardSeconds;
+    };
+    const Case cases[] = {
+        {"times left out", EVERY_FORMAT, AdCard{}.closeAfter, AdCard{}.rewardSeconds},
+        {"times set",
+         R"({"id": "x", "title": "X", "art": "Icon_AKM", "closeAfter": 2, "rewardSeconds": 4,
+             "formats": ["interstitial", "rewarded", "banner", "rectangle", "appOpen"]})",
+         2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdInventory inv;
+        auto errors = Read(InventoryWith(c.card), inv);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        // Only the cards come from the file: its networks may leave a load unfilled, while the
+        // fixture's primary settings always fill.
+        HouseAdNetwork net;
+        net.Configure(content.inventory.primary, inv.cards);
+        bool up = false;
+        net.Initialize([&up] { up = true; });
+        Advance(net, 30);
+        ASSERT_TRUE(up);
+        auto show = [&net](AdFormat f) {
+            if (!net.Load(f)) return false;
+            Advance(net, 30);
+            if (!net.Show(f)) return false;
+            // The ad is displayed from the next tick, so the waits below start after one.
+            Advance(net, 0);
+            return net.FullScreenShowing();
+        };
+
+        ASSERT_TRUE(show(AdFormat::Interstitial));
+        Advance(net, c.closeAfter - 0.1);
+        EXPECT_FALSE(net.CanClose());
+        Advance(net, 0.2);
+        EXPECT_TRUE(net.CanClose());
+        net.Close();
+
+        ASSERT_TRUE(show(AdFormat::Rewarded));
+        Advance(net, c.rewardSeconds - 0.1);
+        EXPECT_NEAR(net.RewardLeft(), 0.1, 0.05);
+        EXPECT_FALSE(net.RewardEarned());
+        Advance(net, 0.2);
+        EXPECT_TRUE(net.RewardEarned());
+        EXPECT_FLOAT_EQ(net.RewardLeft(), 0);
+        EXPECT_TRUE(net.CanClose());
+    }
 }
 
 TEST_F(AdInventoryTest, TheNetworkRotatesItsCardsAndHoldsCloseAndRewardTimes) {
